Two FileStream test cases pass without testing what they claim. The open-modes case would still pass if OpenNew kept an existing file's bytes, and the argument-check case never passes a bad argument to a closed stream. Make the tests fail if OpenNew stops truncating, or if Read or Write stops putting the closed-stream result ahead of its null-buffer and zero-count results. The engine's behaviour stays as it is.

Both problems are in the logic of the tests, not in the stream. In the open-modes case, OpenWrite truncates the file and the size is confirmed as 0. The handle then refuses a read and is closed with nothing written. When OpenNew opens the same path next, the file is already empty, so there is nothing for it to truncate. The two bytes "xy" are written without checking the result, and the file is not read back before the case moves on to new.bin.

Suppose OpenNew regressed and opened existing files without truncating. With the present lines the file goes from empty to "xy", exactly as it would with a correct OpenNew, and the case passes. If the file holds "longer" beforehand, the same regression reports a size of 6 right after the open and leaves "xynger" on disk, while a correct OpenNew reports 0 and leaves "xy". The earlier contents have to be longer than the new ones, because a two-byte predecessor would be fully overwritten and the final comparison would prove nothing. I write "longer" through the OpenWrite handle itself, since that also shows that the handle accepts writes. I do it before the refused read, so that the write does not depend on the stream's state after a failure. Reading the file back before OpenNew makes sure that the precondition really holds.

ArgumentChecksComeAfterTheOpenCheck has a similar gap. It opens the file first and only then calls Read with a null buffer and with a zero count, so it shows that the arguments are checked but not that they are checked second. If Read tested its arguments first, Read(nullptr, 3) on a closed stream would return kNullArgument, which is 3, instead of kNotOpen, which is 12. The present lines never make that call on a closed stream, so they pass either way. The same bad calls made before OpenRead expect kNotOpen and tell the two orders apart.

FileStream documents the same results for Write as for Read, in the order closed, null buffer, zero count, OS failure, so I cover Write as well. The handle in this case is read-only, which helps: a Write that reached the OS would fail with kIoFailed, so expecting kNullArgument and kZeroLength also pins the argument checks ahead of the transfer. Tell should still be 0 after these refused calls. Once OpenRead(nullptr) has failed and left the stream closed, a bad Read and a bad Write must report kNotOpen again.

I leave out a call that has both a null buffer and a zero count, because neither case makes a claim about which of those two results wins. Separate new test cases would also work, but the existing names already promise these checks, so strengthening the cases in place is clearer. All the existing expectations stay, and no header or engine code has to change.

@@ -52,13 +52,19 @@
 
   ASSERT_EQ(f.OpenWrite(path.c_str()), FileResult::kOk);  // truncated
   EXPECT_EQ(f.Size(), 0u);
+  // Longer than what OpenNew's handle writes below, so that bytes it wrongly kept would show.
+  ASSERT_EQ(f.Write("longer", 6), FileResult::kOk);
   char b[2];
   EXPECT_EQ(f.Read(b, 2), FileResult::kIoFailed);  // write-only handle
   f.Close();
-
-  ASSERT_EQ(f.OpenNew(path.c_str()), FileResult::kOk);
-  f.Write("xy", 2);
-  f.Close();
+  ASSERT_EQ(ReadFileBytes(path), "longer");
+
+  ASSERT_EQ(f.OpenNew(path.c_str()), FileResult::kOk);  // truncated
+  EXPECT_EQ(f.Size(), 0u);
+  EXPECT_EQ(f.Tell(), 0u);
+  ASSERT_EQ(f.Write("xy", 2), FileResult::kOk);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(path), "xy");
   ASSERT_EQ(f.OpenAlways((dir + "/new.bin").c_str()), FileResult::kOk);  // created
   f.Close();
   EXPECT_EQ(ReadFileBytes(dir + "/new.bin"), "");
@@ -68,12 +74,25 @@
   std::string path = ScratchDir("args") + "/f";
   WriteFileBytes(path, "abc");
   FileStream f;
+  char b[4] = {};
+  // Closed: that is reported first, whatever the arguments are.
+  EXPECT_EQ(f.Read(nullptr, 3), FileResult::kNotOpen);
+  EXPECT_EQ(f.Read(b, 0), FileResult::kNotOpen);
+  EXPECT_EQ(f.Write(nullptr, 3), FileResult::kNotOpen);
+  EXPECT_EQ(f.Write(b, 0), FileResult::kNotOpen);
+
   ASSERT_EQ(f.OpenRead(path.c_str()), FileResult::kOk);
-  char b[4];
   EXPECT_EQ(f.Read(nullptr, 3), FileResult::kNullArgument);
   EXPECT_EQ(f.Read(b, 0), FileResult::kZeroLength);
+  // The handle is read-only, but the arguments are refused before the OS call can fail.
+  EXPECT_EQ(f.Write(nullptr, 3), FileResult::kNullArgument);
+  EXPECT_EQ(f.Write(b, 0), FileResult::kZeroLength);
+  EXPECT_EQ(f.Tell(), 0u);
+
   EXPECT_EQ(f.OpenRead(nullptr), FileResult::kNullArgument);
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Read(nullptr, 3), FileResult::kNotOpen);  // closed again
+  EXPECT_EQ(f.Write(b, 0), FileResult::kNotOpen);
 }
 
 TEST(FileStream, ReadAtEndSetsEofAndSeekClearsIt) {
